The "标记当前品种" menu offers the common and the recent marks, but it does not show which of them the current symbols already carry. The user has to remember the mark or look it up elsewhere before choosing another.

Please tick the entry of a mark when all current symbols carry it, in the recent entries and in the "常用" submenu. "常用" itself should be ticked too when a mark inside it is, so that it can be noticed without opening the submenu. Symbols with different marks, or with one unmarked among them, should give no tick. Ids, captions, order and the graying of "取消标记" must stay as they are.

ShowMarkMenu already asks the mark configuration about the current symbols. It calls FindMark for them inside std::any_of, and each call fills a local SymbolMarkItem. Only the boolean answer is kept, as any_marked, and it decides whether 1128, "取消标记", is grayed. The text in item.Mark is discarded when the lambda returns.

Further down, the method adds the common marks to one popup and the recent marks to another, all with plain MF_STRING. So the menu has the current mark in hand for a moment and then presents all choices as equal. A user who opens it on a marked symbol learns that some mark exists, because "取消标记" is enabled, but not which one. The cause is simply that the lookup is reduced to a yes or no too early.

The menu works on a list of symbols, so I have to decide what a tick means for several of them. Ticking every mark that at least one symbol holds would put several ticks into a list from which the user picks one mark, and it would not say which symbol holds what. I tick a mark only when all symbols hold it. The tick then reads as the state of the whole selection, and with one symbol it is just that symbol's mark.

This rule differs from the one for 1128, where one marked symbol is enough. I therefore need two facts from the same lookups: whether any symbol is marked, and which text they share. I put both into a small struct, HeldMarks, filled by one function in the anonymous namespace. Keeping the std::any_of and adding a second loop for the text would look up the same symbols twice and leave two pieces of code that interpret FindMark separately.

The loop in held_marks treats an unmarked symbol as one with an empty text. The first symbol sets shared, and a later symbol with another text clears it. Nothing after the first symbol assigns a text, so a cleared value stays empty. For the texts "A", "B", "A" the second symbol clears shared, and the third compares "A" with the empty string and clears it again. If the first symbol is unmarked, shared starts empty and remains so, whatever follows. For this I do not rely on what FindMark leaves in the item when it answers false; the text is taken only when it answers true.

Take two symbols that both carry "A", recent marks "A" and "B", common marks "C" and "A", and first_id 2000. Today the recent entries get 2000 and 2001, the common ones 2002 and 2003, and none is checked. With the new lines the ids are the same, but 2000 and 2003 carry MF_CHECKED, and so does the "常用" entry. Ticking both places is right, because both entries stand for the same mark text and the user may look at either.

Now let the second symbol carry "B" instead. any is true, so 1128 stays enabled exactly as any_marked makes it today. shared is empty, so neither "A" nor "B" is ticked. The same happens with "A" on one symbol and no mark on the other. With no marks at all, any is false, 1128 is grayed as before and nothing is ticked.

The comparison has to use the full mark text and not the caption. Captions are cut to 20 characters, so two long marks that differ only after the twentieth character look alike in the menu. Comparing captions would tick both of them. is_shared compares item.Mark with shared before any conversion or cutting, so only the real one is ticked. It also refuses an empty shared text, so an entry whose Mark happened to be empty could not match a selection that shares nothing. I compare the text alone and leave note and colour out, since the text is what the entry shows and what the user recognises.

The common marks sit in a submenu, so a tick there is hidden until the submenu opens. That is why I also check the "常用" entry when one of its items is ticked. The flag is collected in the loop that builds the submenu, because the result is needed only after that loop, when the submenu is attached. MF_CHECKED and MF_POPUP are separate bits, so they combine without disturbing each other. I expect the menu code to draw a check on an entry that opens a submenu, as Windows does, but that should be confirmed on screen.

A mark can also be in neither list, for instance a text that is no longer among the recent ones. Then there is no entry to tick and the menu looks as it does now. I considered adding a separate line that names such a mark, but it would add an item to a menu whose layout other code or tests may depend on, so I leave the set of entries alone. For the same reason the id arithmetic stays untouched: recent marks first, then common ones offset by recent.size(). Code that turns an id back into a mark depends on that order.

One small cost changes. std::any_of stops at the first marked symbol, while held_marks visits all of them. CSymbolMarkConfig keeps its marks in a std::map, so each visit is probably a cheap lookup, and this happens once per menu. An early exit once the texts differ would find any already settled, since one of two differing texts must come from a marked symbol, but the saving is not worth the extra branch.

A test should build the menu for one marked symbol, for two symbols with the same mark, for two with different marks, and for a marked one beside an unmarked one. It should check MF_CHECKED on the recent entry, on the common entry and on "常用", and confirm that 1128 is enabled in all four cases. A pair of marks with the same first 20 characters would pin down the full-text comparison. Ids and captions should be asserted alongside, so that the ticks are shown to be the only difference.

@@ -1,6 +1,6 @@
 // The view base's commands: the single ids every view offers (watch list, blocks, marks, alert,
 // full view, the frame's dialogs) and the ranges that derived views fill; and the two context
-// menu builders.
+// menu builders, of which the mark menu ticks the mark that the current symbols share.
 #include "app/blocks/dialogs/add_symbol_mark_dlg.h"
 #include "app/blocks/dialogs/delete_self_block_member_dlg.h"
 #include "app/blocks/dialogs/self_block_manager_dlg.h"
@@ -48,6 +48,37 @@
 
 // A caption cut to its first `count` characters.
 CString cut(const CString& text, int count) { return text.GetLength() > count ? text.Left(count) : text; }
+
+// The marks that a menu's symbols hold now.
+struct HeldMarks {
+    bool any = false;    // at least one symbol has a mark
+    std::string shared;  // the text all symbols have; empty when texts differ or a symbol has none
+};
+
+HeldMarks held_marks(const CSymbolMarkConfig& marks, const std::vector<symbol_info>& symbols)
+{
+    HeldMarks held;
+    bool first = true;
+    for (const symbol_info& symbol : symbols) {
+        SymbolMarkItem item;
+        const bool marked = marks.FindMark(symbol, item);
+        // No mark counts as an empty text, which differs from the text of any marked symbol.
+        const std::string text = marked ? item.Mark : std::string();
+        held.any = held.any || marked;
+        // Only the first symbol sets the text, so once cleared it stays empty: "A", "B", "A"
+        // share nothing.
+        if (first) held.shared = text;
+        else if (text != held.shared) held.shared.clear();
+        first = false;
+    }
+    return held;
+}
+
+// Compares the full texts, not the captions: two long marks may look alike once they are cut.
+bool is_shared(const HeldMarks& held, const SymbolMarkItem& item)
+{
+    return !held.shared.empty() && item.Mark == held.shared;
+}
 
 }  // namespace
 
@@ -279,11 +310,9 @@
     AppendCurrentSymbol(symbols);
     if (symbols.empty() || !menu) return;
     const CSymbolMarkConfig& marks = single<CConfig>().GetSymbolMarkConfig();
-    // Only the answer whether a mark exists counts; one marked symbol is enough to enable removal.
-    const bool any_marked = std::any_of(symbols.begin(), symbols.end(), [&](const symbol_info& s) {
-        SymbolMarkItem item;
-        return marks.FindMark(s, item);
-    });
+    // One marked symbol is enough to enable removal, while a tick needs the same mark on all of
+    // them. With "A" on one symbol and no mark on another, 1128 is enabled and nothing is ticked.
+    const HeldMarks held = held_marks(marks, symbols);
     // Both lists share one id range, recent marks first. With first_id 2000, 3 recent and 5 common
     // marks, the recent ones get 2000 to 2002 and the common ones 2003 to 2007. Code that turns an
     // id back into a mark has to use the same order and the same number of recent marks.
@@ -295,16 +324,26 @@
     popup.CreatePopupMenu();
     common.CreatePopupMenu();
     popup.AppendMenu(MF_STRING, 1127, L"设置标记");
-    popup.AppendMenu(MF_STRING | (any_marked ? 0 : MF_GRAYED), 1128, L"取消标记");
+    popup.AppendMenu(MF_STRING | (held.any ? 0 : MF_GRAYED), 1128, L"取消标记");
     popup.AppendMenu(MF_SEPARATOR);
-    for (size_t i = 0; i < items.size(); ++i)
-        common.AppendMenu(MF_STRING, first_id + static_cast<UINT>(recent.size() + i), cut(XStr::ASC2UNC(items[i].Mark), 20));
+    // A mark that stands in both lists is ticked in both.
+    bool common_ticked = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool ticked = is_shared(held, items[i]);
+        common_ticked = common_ticked || ticked;
+        common.AppendMenu(MF_STRING | (ticked ? MF_CHECKED : 0), first_id + static_cast<UINT>(recent.size() + i),
+                          cut(XStr::ASC2UNC(items[i].Mark), 20));
+    }
     // Detach gives the handle up to the parent menu, which destroys its submenus with itself.
     // Without it the local CMenu would destroy the submenu at the end of this method, while the
-    // caller still shows it.
-    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(common.Detach()), L"常用");
+    // caller still shows it. The entry repeats a tick inside the submenu, which is hidden until
+    // the submenu opens.
+    popup.AppendMenu(MF_POPUP | (common_ticked ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(common.Detach()), L"常用");
     popup.AppendMenu(MF_SEPARATOR);
-    for (size_t i = 0; i < recent.size(); ++i)
-        popup.AppendMenu(MF_STRING, first_id + static_cast<UINT>(i), L"标记 " + cut(XStr::ASC2UNC(recent[i].Mark), 20));
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const bool ticked = is_shared(held, recent[i]);
+        popup.AppendMenu(MF_STRING | (ticked ? MF_CHECKED : 0), first_id + static_cast<UINT>(i),
+                         L"标记 " + cut(XStr::ASC2UNC(recent[i].Mark), 20));
+    }
     menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"标记当前品种");
 }
